Several MS/TP line tests can pass although the behaviour they are named for never happens. A write that never ends still looks successful. The immediate-answer test passes when a read cannot be started. The announced device's read is never followed to its value. The closing test passes even if the link receives nothing. Make these tests fail in those situations, and show that a frame held up by the host's lock is delivered once the lock is free. Keep the existing checks, because a driver regression here would otherwise go unnoticed.

These tests share one weakness: what they assert at the end is also true when nothing has happened. I want each of them to follow its operation to an observable end, so that a driver that stalls or refuses makes the test fail.

The clearest case is the write. The test polls `writeItemFinish` for as long as it returns 0, up to 300 times with 5 ms between polls, and then checks only that `status` is 0. The loop has two ways out, and the test does not record which one was taken. `status` is already 0 once the write has started, so that value alone does not prove that the write has ended.

Suppose the finish entry returns 0 forever and leaves `status` alone. At present the loop runs through its 300 polls, which is about 1.5 seconds of sleeping, and `EXPECT_EQ(status, 0)` then passes. With a `FinishWrite` helper that returns true only when the entry gives a nonzero result, the same driver produces false after the same 300 polls, and the test fails. The check on `status` stays, because a write that ends with an error still has to be caught.

I considered presetting `status` to 99, as `FinishRead` does. That trick rests on a completed scan leaving the word untouched, and I don't know whether a completed write leaves it alone or stores 0. The entry's return value is the signal the present loop already relies on, so I use that. I also poll once before the device acknowledges and expect 0. Otherwise an entry that reported completion at once, without waiting for the answer, would still pass.

In the immediate-answer test, a `readGroupStart` result other than 1 leads straight to `break`, with no expectation attached. If the start were refused in round 0 with status 13, the loop would end there, the device thread would give up after its 3000 ms wait, and the test would pass without a single answer exchanged. With an expectation on the start result, that run fails and names round 0 and status 13.

The obvious replacement would be `ASSERT_EQ`, but it is wrong here. It returns from the test body while the `device` thread is still joinable, and destroying a joinable `std::thread` terminates the process. So I use `EXPECT_EQ` and keep the `break`, which leads to `device.join()` as before. The value mismatch already follows this pattern a few lines further down.

The test for a device that announces itself stops once the request to station 7 has the right bytes. That proves where the request goes, but not that an answer from station 7 is accepted, and an accepted answer is what makes the binding useful. I let the device answer with the same ReadProperty acknowledgement that the first test uses, whose real 41 ac 00 00 is 21.5, and expect `FinishRead` to return that value. The request carries invoke ID 0, so the answer does as well.

The closing test has the subtlest gap. It takes the lock, sends a frame, sleeps 100 ms, closes the link and expects `g_apdus` to be empty. A link that receives nothing at all also leaves `g_apdus` empty and also closes quickly. The comment that the receive thread is now waiting for the lock is an assumption, and nothing in the test supports it.

I therefore send the same frame once before taking the lock and require its APDU to arrive. Then I take the lock, clear the collection and send the frame again. The existing check for an empty collection keeps its exact meaning, and it now says something, because this very link has just delivered an identical frame. The clearing has to happen under the lock, since the receive thread appends to that vector under the same lock.

That still doesn't show that a held-up frame waits rather than being lost, so I add a companion test. It sends the frame while holding the lock, sees nothing collected after 100 ms, and releases the lock. Then exactly one APDU with the bytes 10 08 must arrive: the NPDU 01 00 10 08 without its version and control octets. The 100 ms pause is longer than the 40 ms minimum silence that drops a cut-off frame. That should do no harm, because the receive side takes the lock before it feeds each byte to the assembler, so the wait comes before the first byte and not in the middle of the frame.

Both link tests need to wait for APDUs without racing the receive thread. The fixture gets `WaitForApdus`, which takes `DriverStateLock` for each look and returns a copy of the collection. The lock object lives inside the loop body, so it is released before each 5 ms sleep. Holding it across the sleep would block the very thread whose result I'm waiting for. After two seconds the helper returns whatever is there, and the size assertion reports a missing frame.

I leave the polling limits, the 500 ms bound on closing and the message bytes that are already there as they are. The driver itself needs no change for this. What remains to be confirmed by running the tests is that the write's finish entry returns 0 while the answer is outstanding. The present loop treats 0 as exactly that, so I expect it to hold.

@@ -77,6 +77,14 @@
         return std::nullopt;
     }
 
+    // Polls the finish entry until the write has ended, well or badly (the
+    // status tells); false when it is still open after the last poll.
+    bool FinishWrite(int32_t& status) {
+        for (int i = 0; i < 300; ++i, platform::SleepMs(5))
+            if (driver_->writeItemFinish(&status) != 0) return true;
+        return false;
+    }
+
     LogFile log_;
     LineDevice device_;
     testing_support::DriverModule driver_;
@@ -103,8 +111,10 @@
     ASSERT_EQ(driver_->writeItemStart(u"5", nullptr, u"AV:3:PRESENT-VALUE", &value, &status), 1) << status;
     EXPECT_TRUE(BytesAre(device_.Receive().value_or(std::vector<std::uint8_t>{}),
                          "01 04 00 03 00 0f 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f 49 08"));
+    // The write stays open until the device has answered, and ends then.
+    EXPECT_EQ(driver_->writeItemFinish(&status), 0);
     device_.Send(kDriverStation, kDevice, Hex("01 00 20 00 0f"));
-    for (int i = 0; i < 300 && driver_->writeItemFinish(&status) == 0; ++i) platform::SleepMs(5);
+    EXPECT_TRUE(FinishWrite(status)) << "the write never ended";
     EXPECT_EQ(status, 0);
 }
 
@@ -137,6 +147,9 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(BytesAre(device_.Receive(7).value_or(std::vector<std::uint8_t>{}),
                          "01 04 02 53 00 0c 0c 00 80 00 03 19 55"));
+    // The answer from the station it is bound to completes the read.
+    device_.Send(kDriverStation, 7, Hex("01 00 30 00 0c 0c 00 80 00 03 19 55 3e 44 41 ac 00 00 3f"));
+    EXPECT_EQ(FinishRead(status), 21.5);
 }
 
 // The device answers each request the moment it sees it, often before the
@@ -155,7 +168,10 @@
     });
     for (int round = 0; round < kRounds; ++round) {
         int32_t status = 0;
-        if (driver_->readGroupStart(u"5", nullptr, kPresentValue, 1, &status) != 1) break;
+        // No ASSERT here: the device thread must be joined on every way out.
+        const auto started = driver_->readGroupStart(u"5", nullptr, kPresentValue, 1, &status);
+        EXPECT_EQ(started, 1) << "round " << round << ", status " << status;
+        if (started != 1) break;
         const auto value = FinishRead(status);
         EXPECT_EQ(value, std::optional<double>(round)) << "status " << status;
         if (value != std::optional<double>(round)) break;
@@ -211,16 +227,45 @@
         network::SetApduHandler(previous_);
     }
 
+    // Looks at the collected APDUs until there are `count` of them or the time
+    // is up; what is there then. The lock is free between two looks, so that
+    // the receive thread can go on.
+    static std::vector<std::vector<std::uint8_t>> WaitForApdus(std::size_t count, int timeoutMs = 2000) {
+        for (int waited = 0;; waited += 5, platform::SleepMs(5)) {
+            const LinkServices::DriverStateLock host;
+            if (g_apdus.size() >= count || waited >= timeoutMs) return g_apdus;
+        }
+    }
+
     LogFile log_;
     LineDevice device_;
     LinkServices::MSTP link_;
     network::ApduHandler previous_ = nullptr;
 };
 
+// While the host is in an entry the receive thread waits for the lock in its
+// callback; the frame is neither taken in meanwhile nor lost.
+TEST_F(MstpLinkOnALine, AFrameHeldUpByTheLockGoesUpOnceTheLockIsFree) {
+    {
+        const LinkServices::DriverStateLock host;
+        device_.Send(kDriverStation, kDevice, Hex("01 00 10 08"));
+        platform::SleepMs(100);
+        EXPECT_TRUE(g_apdus.empty());
+    }
+    const auto apdus = WaitForApdus(1);
+    ASSERT_EQ(apdus.size(), 1u);
+    EXPECT_TRUE(BytesAre(apdus[0], "10 08"));
+}
+
 // The host's close holds the lock while the receive thread waits for it in
 // its callback; the receiver must give up so that the close can end it.
 TEST_F(MstpLinkOnALine, ClosingUnderTheLockDoesNotWaitForTheReceiver) {
+    // The same frame goes up while the lock is free: the receiver is at work.
+    device_.Send(kDriverStation, kDevice, Hex("01 00 10 08"));
+    ASSERT_EQ(WaitForApdus(1).size(), 1u);
+
     const LinkServices::DriverStateLock host;
+    g_apdus.clear();
     device_.Send(kDriverStation, kDevice, Hex("01 00 10 08"));
     platform::SleepMs(100);  // the receive thread now waits for the lock
     const auto started = std::chrono::steady_clock::now();
